The end-to-end tests that read the on-top box from a screenshot can take a missing picture for a checked box. If the screenshot is empty or cut off before the box, or if the box's square is still completely black, the check for a checked box passes although no check mark was seen. Such a screenshot should count as neither checked nor clear, so that the tests keep waiting for a usable one. When the wait fails, the message should describe the last screenshot that was judged. A test should pin down how these pictures are read.

The box's state comes from `checkMarkPixels()`, which takes a screenshot of the window and counts dark pixels in a square 16 columns wide and 18 rows high. `boxChecked()` holds from 10 dark pixels upwards and `boxClear()` holds at exactly 0. The gap from 1 to 9 exists so that a half-drawn box counts as neither state. The function has no way to say that the picture did not show the box at all, because an `int` count is its only answer.

The loop calls `shot.pixel(xx, yy)` without checking that the point lies inside the image. Qt documents the result as undefined for a position outside it. In the Qt versions I know, the call prints a warning and returns 12345, which is 0x3039. Read as a colour, that is red 0, green 48 and blue 57. All three are below 64, so the test for a dark pixel accepts it.

A null `QImage` therefore gives 16 times 18, that is 288 dark pixels. `boxChecked()` sees 288 >= 10 and returns true on the first poll. A picture that ends above the square gives the same 288. One that ends inside the square gives the missing rows as dark, and a single missing row already adds 16, which is more than the threshold. The error goes in the worst direction, because an absent picture confirms the state that most of these checks want to see.

A second picture leads to the same wrong answer without leaving the image. If the window is mapped but not painted yet, its contents may be completely black, and the square again holds 288 dark pixels. This matters most after `x->activate(window)`, where the window has just come back and the test wants proof that the program drew the check mark again. Whether the real session ever delivers such a frame depends on timing, so I treat it as possible rather than certain.

I want the count to be a `std::optional<int>` that is empty when the picture does not show the box. Returning 0 instead would only move the mistake, because `boxClear()` would then accept a null image. Throwing would be too harsh, since `waitFor` does not catch exceptions and one bad screenshot would end the poll instead of leading to another try. An empty optional fits the file, which already uses `std::optional` to keep a missing reading apart from a real value.

The first condition is that `shot.rect()` contains the whole square. This is exactly what makes every later `pixel` call defined, and a null image fails it because its rectangle is null. I prefer this to comparing the picture with `kMainWindowSize`, because the count depends only on the square being inside the image. The second condition rejects a count equal to the area of the square. A check mark has to leave some light background around it, so a square that is dark from edge to edge cannot be one. A partly painted square can still produce any count below 288, and I leave the existing thresholds to deal with that.

The failure messages need attention as well. Three of them stream `checkMarkPixels()` directly, which stops compiling once the function returns an optional. They also have an older flaw: the call in the message takes another screenshot after the wait has given up. The number printed may therefore differ from the one that made the check fail, and a message could even report enough pixels for a checked box right after saying that the box was not checked.

Both problems go away if one helper does the waiting and keeps its last reading. `boxBecomes` takes the wanted state, polls with the default timeout of `waitFor`, and returns a `::testing::AssertionResult`. On failure it gives either the last count or the fact that the last screenshot does not show the box. Each call site then adds only the moment it concerns, such as the start or the time after the restore. The two predicates `boxChecked()` and `boxClear()` have no callers left and can go, and their thresholds move into the helper with the same values. An `enum class` for the wanted state reads better at the call site than a bare `true` or `false`.

The tray test waits for the box twice, once after the click that clears it and once after the activation. Its messages currently contain no pixel count at all, so a failure there does not tell what the screenshot held. With the helper it gets the same detail as the other test. The second of these waits benefits most from the stricter reading, because the box was cleared on purpose so that a check mark afterwards can only come from the restore.

To test the reading itself, I let `checkMarkPixels` take the picture as a parameter and make it static, so that the screenshot is taken in `boxBecomes`. A picture built in memory can then reach the same code as a real one. This test does not need to launch the program. It still runs on the `NoTray` fixture and so pays for a session it does not use, but that seems a fair price for keeping the reading next to its only users.

The cases are a white picture of the main window's size, which must give 0, and the same picture with ten black pixels inside the square, which must give 10. These two results are the same under the present loop and the new one. The white picture cut to a height of 50 ends above the square, whose top row is 98 in window coordinates, since the box starts at client row 95 and the frame adds 3. With the return value described above, that cut picture and a null `QImage` both count 288 today and must give no reading. A black picture of full size also counts 288 today and must give no reading either.

For a correctly painted window the accepted states stay the same, because 10 or more dark pixels still mean checked and 0 still means clear. The only difference in a healthy run is that a wait may poll once more when it meets a frame that is empty or all black. If such frames persist, the check now fails after the timeout of 10 seconds, which is the right result when the box was never seen.

@@ -113,12 +113,17 @@
         ASSERT_EQ(x->selectionOwner(QStringLiteral("_NET_SYSTEM_TRAY_S0")), 0UL);
     }
 
-    // Black pixels of the check mark in the box's square; none when the box is clear.
-    int checkMarkPixels() {
-        const QImage shot = x->screenshot(window);
+    enum class Box { Clear, Checked };
+
+    // Black pixels of the check mark in the box's square, none when the box is clear; nullopt
+    // when shot does not show the box.
+    static std::optional<int> checkMarkPixels(const QImage &shot) {
         // 16 by 18 pixels at the left end of the box, in the coordinates of the window's own
         // screenshot.
         const QRect square(clientToWindow(kOnTopBox.topLeft()), QSize(16, kOnTopBox.height()));
+        // QImage::pixel is undefined outside the image, and its answer there can look black.
+        if (!shot.rect().contains(square))
+            return std::nullopt;
         int n = 0;
         // QRect::bottom() is top + height - 1, so <= covers exactly the 18 rows.
         for (int yy = square.top(); yy <= square.bottom(); ++yy)
@@ -128,12 +133,32 @@
                 // adds nothing.
                 n += qRed(p) < 64 && qGreen(p) < 64 && qBlue(p) < 64;
             }
+        // Black from edge to edge is a window not painted yet; a check mark leaves some of the
+        // square light.
+        if (n == square.width() * square.height())
+            return std::nullopt;
         return n;
     }
-    // Together with boxClear this leaves a gap: 1 to 9 black pixels count as neither, so a
-    // half-drawn box keeps waitFor polling instead of passing for either state.
-    bool boxChecked() { return checkMarkPixels() >= 10; }
-    bool boxClear() { return checkMarkPixels() == 0; }
+
+    // Waits until a screenshot shows the box in the wanted state. A failure describes the last
+    // screenshot judged, since a new one taken for the message could differ from it.
+    ::testing::AssertionResult boxBecomes(Box wanted) {
+        std::optional<int> pixels;
+        const bool held = waitFor([&] {
+            pixels = checkMarkPixels(x->screenshot(window));
+            // 1 to 9 black pixels count as neither state, so a half-drawn box keeps waitFor
+            // polling, and so does a screenshot without the box.
+            return pixels && (wanted == Box::Checked ? *pixels >= 10 : *pixels == 0);
+        });
+        if (held)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (pixels)
+            failure << *pixels << " pixels of the check mark";
+        else
+            failure << "the last screenshot does not show the box";
+        return failure;
+    }
 
     // An unset property counts as lacking the state, so a negated call also passes when there is
     // no _NET_WM_STATE at all.
@@ -194,8 +219,7 @@
     ASSERT_TRUE(waitFor([&] { return hasState("_NET_WM_STATE_ABOVE"); })) << shown(states());
     // The property comes from the window manager and the mark from the program's own drawing; both
     // must show the pinned state before the first pass relies on it.
-    ASSERT_TRUE(waitFor([&] { return boxChecked(); }))
-        << checkMarkPixels() << " pixels of the check mark at the start";
+    ASSERT_TRUE(boxBecomes(Box::Checked)) << "at the start";
 
     // Each pass has to end with the box checked again, which is what lets the click in the second
     // pass clear it.
@@ -205,8 +229,7 @@
             x->click(window, clientToWindow(kOnTopBox.topLeft() + QPoint(10, 9)));
             ASSERT_TRUE(waitFor([&] { return !hasState("_NET_WM_STATE_ABOVE"); }))
                 << shown(states());
-            ASSERT_TRUE(waitFor([&] { return boxClear(); }))
-                << checkMarkPixels() << " pixels of the check mark after clearing";
+            ASSERT_TRUE(boxBecomes(Box::Clear)) << "after clearing";
         }
         // Read while the window is still shown, as the place it must return to.
         const auto before = x->windowInfo(window);
@@ -247,8 +270,7 @@
         ASSERT_TRUE(after);
         EXPECT_TRUE(after->viewable);
         EXPECT_EQ(after->geometry, before->geometry) << "not back in the same place";
-        EXPECT_TRUE(waitFor([&] { return boxChecked(); }))
-            << checkMarkPixels() << " pixels of the check mark after the restore";
+        EXPECT_TRUE(boxBecomes(Box::Checked)) << "after the restore";
     }
 
     // Still answering: the palette copies.
@@ -256,6 +278,23 @@
     // The click at (9, 9) hits the middle of the picture, whose pixels run from 0 to 18 each way.
     EXPECT_TRUE(clipboardBecomes(*x, kCell0Code));
     EXPECT_TRUE(zib->isRunning());
+}
+
+// The reading behind boxBecomes, on pictures made here: one without the box is neither state.
+TEST_F(NoTray, PicturesThatDoNotShowTheBoxGiveNoReading) {
+    QImage picture(kMainWindowSize, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_EQ(checkMarkPixels(picture), std::optional<int>(0));
+    EXPECT_FALSE(checkMarkPixels(picture.copy(0, 0, picture.width(), 50))) << "ends above the box";
+    EXPECT_FALSE(checkMarkPixels(QImage())) << "no picture at all";
+
+    const QPoint inBox = clientToWindow(kOnTopBox.topLeft()) + QPoint(0, 9);
+    for (int i = 0; i < 10; ++i)
+        picture.setPixel(inBox + QPoint(i, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(checkMarkPixels(picture), std::optional<int>(10));
+
+    picture.fill(Qt::black);
+    EXPECT_FALSE(checkMarkPixels(picture)) << "not painted yet";
 }
 
 // ---------------------------------------------------------------- a tray that goes and comes
@@ -282,7 +321,7 @@
     ASSERT_TRUE(waitFor([&] { return hasState("_NET_WM_STATE_ABOVE"); })) << shown(states());
     // Cleared so that the checked box after the activation can only come from the restore.
     x->click(window, clientToWindow(kOnTopBox.topLeft() + QPoint(10, 9)));
-    ASSERT_TRUE(waitFor([&] { return boxClear(); })) << "the box is cleared before minimising";
+    ASSERT_TRUE(boxBecomes(Box::Clear)) << "the box is cleared before minimising";
 
     x->click(window, clientToWindow(kMinimise));
     ASSERT_TRUE(waitFor([&] { return x->trayClients().size() == 1; })) << "docked";
@@ -308,7 +347,7 @@
                hasState("_NET_WM_STATE_SKIP_TASKBAR");
     })) << "WM_STATE "
         << wmState().toStdString() << ", states " << shown(states());
-    EXPECT_TRUE(waitFor([&] { return boxChecked(); })) << "restored as Mostrar restores";
+    EXPECT_TRUE(boxBecomes(Box::Checked)) << "restored as Mostrar restores";
     const auto after = x->windowInfo(window);
     ASSERT_TRUE(before && after);
     EXPECT_EQ(after->geometry, before->geometry);
